The dependent-read benchmark claims that a jump in the time per read shows where a cache ends. But its chain jumps at random across the whole working set, so on large sets most reads probably miss the TLB as well, and the two costs mix. Keep address-translation misses to a small share of the reads, still reading every line once per round in an unpredictable order. Figures for large sets may drop.

MakeChain numbers all the lines of the set, shuffles those numbers in one go and links them into a ring. The successor of a line is therefore equally likely to be anywhere in the set. That defeats prefetching, but it also means that on a large set nearly every read lands on a different page from the reads shortly before it. Once the set has more pages than the TLB has entries, a read pays for an address translation on top of the cache miss. The header comment attributes every jump in the time per read to the end of a cache, and this order does not support that claim.

Two sizes show it, assuming 4 KiB pages. A 64 MiB set has 1048576 lines on 16384 pages. Under the present shuffle, the next read falls in the same 128 KiB stretch only about once in 512 reads, so almost every read can need a translation that has already been evicted. A 256 KiB set has 4096 lines on 64 pages, which is small enough that many processors hold all the translations. The growth between these two sizes therefore contains a TLB component that the counter cannot separate from the caches.

I want to keep the ring and change only the order. The set is divided into blocks of 128 KiB, which is 2048 lines. The blocks are shuffled, and then the lines inside each block are shuffled and finished before the next block starts. A block covers 32 pages, or 33 if the vector does not start on a page boundary, and that should fit in the first-level data TLB of common processors. For the 64 MiB set this gives 512 blocks, and a page needs a new translation roughly once per 64 reads. Each line is still read once per round, so a line returns only after the whole set has been visited, and the point where a cache overflows stays where it was.

Shuffling within single pages would reduce translations just as well, but it leaves only 64 candidate lines at a time, and a hardware prefetcher that works within a page could fetch many of them early. With 2048 candidates spread over many pages, that is much less likely. Requesting huge pages would also help, but it depends on the system configuration and needs a different allocation.

The order has to remain a permutation of all line indices, because the linking loop relies on that to form a single cycle. The last block may be short, so its end is clamped to the number of lines, and a set of one block or less simply gets one shuffle. Both shuffles must draw from one generator, since a freshly seeded one per block would repeat the same pattern in every full block. A test could follow the chain for as many steps as there are lines, check that no line appears earlier than that, and check that the walk ends where it began. The header comment should describe the new order, because it explains how to read the counter.

@@ -1,8 +1,10 @@
 // The time of one dependent read from memory, over working sets from 256 KiB to 64 MiB: a chain of pointers, one per
 // 64-byte line, visited in a fixed random order, so that neither the next address nor the next line can be guessed
-// and every read waits for the one before. Where the time per read jumps is where this machine's caches end for one
-// core; the benchmarks that walk every body of a scene slow down per body as their objects outgrow it. The chain is
-// built and walked once outside the timed part. Counter: "ns/read" (the thread's processor time per read).
+// and every read waits for the one before. The order finishes one 128 KiB block of the set before it enters the next,
+// so that few reads miss the TLB and its misses do not pass for those of a cache. Where the time per read jumps is
+// where this machine's caches end for one core; the benchmarks that walk every body of a scene slow down per body as
+// their objects outgrow it. The chain is built and walked once outside the timed part. Counter: "ns/read" (the
+// thread's processor time per read).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +30,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One cycle through every line of the set, in an order drawn from a fixed seed.
+// One cycle through every line of the set, in an order drawn from a fixed seed: the blocks in random order, and all
+// lines of a block in random order before the next block begins. A line still comes back only after the whole set.
 std::vector<Line> MakeChain(std::size_t bytes) {
+    // 32 pages of 4 KiB: few enough for the TLB, many enough that a prefetcher cannot guess the next line.
+    constexpr std::size_t kBlockLines = 128 * 1024 / kLine;
     std::vector<Line> lines(bytes / kLine);
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::shuffle(order.begin(), order.end(), std::mt19937_64{1});
+    std::mt19937_64 random{1};
+    std::vector<std::size_t> blocks((lines.size() + kBlockLines - 1) / kBlockLines);
+    std::iota(blocks.begin(), blocks.end(), std::size_t{0});
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    std::vector<std::size_t> order;
+    order.reserve(lines.size());
+    for (const std::size_t block : blocks) {
+        const auto begin = static_cast<std::ptrdiff_t>(order.size());
+        const std::size_t first = block * kBlockLines;
+        const std::size_t last = std::min(first + kBlockLines, lines.size());
+        for (std::size_t line = first; line < last; ++line) {
+            order.push_back(line);
+        }
+        std::shuffle(order.begin() + begin, order.end(), random);
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         lines[order[i]].next = &lines[order[(i + 1) % order.size()]];
     }
